The log kinds exist so that a host can show only the failures without reading any log text, but these tests check only which kind each message has. Nothing pins down what such a host would end up showing. Please check that view for a module whose entry function returns NULL or throws, for a failed resolution and the shutdown after it, and for a configuration file that cannot be read. Each failure should appear with the detail that belongs to it and without the surrounding notes. Keep the present checks on the marked messages as they are.

The tests here record what the sink is handed as one string, g_Marked. MarkingSink looks up the kind with Vnx_LogKindOf(format), appends "[note]", "[failure]" or "[detail]", and then appends the text that CaptureLog has just formatted. TakeMarked empties that string, masks the pointers and replaces the module path with "F". This is a good way to check the kind of every message, and I want to keep it.

What it does not check is the purpose of the kinds. The comment on EVnxLogKind says that they serve a sink that shows only the failures, and that a detail is part of the message before it. A host therefore cannot simply keep the messages whose kind is VNX_LOG_FAILURE. It also has to keep the details that follow a failure, and it has to drop any that follow a note. No expectation in the present lines applies that rule, so a reader has to work out the host's view from the marks by eye.

The string is also the wrong form for deriving that view. Once the mark and the text are joined, the kind can only be recovered by searching for "[failure]" in the log text. That would make the test do exactly what the kinds are meant to spare a host. It would also be fragile, because a bracketed word inside a message would look like a mark.

So I keep the messages as records instead. Each CMessage holds the EVnxLogKind and the formatted text, and g_Messages holds them in the order in which the sink received them. MarkingSink still calls Vnx_LogKindOf on the format and still takes the text through CaptureLog and TakeLog, so the way a message is captured does not change. Only the joining moves out of the sink.

TakeMarked then builds the marked text from the records. It uses the same three marks, indexed by the value of the kind, and puts one mark before each message however many lines that message has. It clears the records when it is done, just as the swap empties the string today. Its name, its default argument and the form of its result stay the same, so the existing expected texts still apply word for word.

The new view is ShownFailures. It goes through the records with one boolean that says whether the current message is shown. A note sets it to false and a failure sets it to true, while a detail leaves it alone. A detail therefore shares the fate of the message it belongs to, and several details in a row would all follow the same failure. The boolean starts as false, so a detail with nothing before it would not be shown.

I considered a second sink that filters as the messages arrive, which is closer to how a real host would work. However, each situation would then have to be set up twice, once for each sink, and the two runs could differ without the test noticing. With the records, both views are computed from the same messages. For that to work, ShownFailures must not empty the records, so it is called first and TakeMarked afterwards takes them away. Its comment states that order.

Both views need the pointers masked and the path replaced, so the existing replacement loop becomes the body of a small function, Masked, which takes the text and the path. The loop itself does not need to change. The empty path still has to skip it, because TakeMarked is called without a path where a test only wants to drop earlier messages.

The module null_entry gives the simplest example. Loading it logs a note, "Enumerate interfaces on 'F'", and a failure, "Enumerate interfaces on 'F' returned NULL, unloading.". Today the only result is the two marked lines. With the new view, ShownFailures gives the second line alone, without a mark, and TakeMarked still gives both. The case of throw_entry has one note and two failures, and both failures must be shown, because the first gives the exception's text and the second says that the module is unloaded.

The failed resolution is the case that really needs the rule about details. Its messages are two notes, a failure about the version mismatch, a detail, the failure "CVonexServer::Resolve, failed to resolve", and a detail that names the open requirement. A filter that kept only VNX_LOG_FAILURE would leave the host with two lines that never say which requirement stayed open. The expected text contains four lines: each failure followed by its detail. The two sizes in it are kTableSize and kTableSize + 8, built in the same way as in the marked text, so the check does not depend on the pointer size of the build.

The shutdown after it covers the opposite concern, that too much is shown. It logs five messages, and two of them begin with "WARNING: ", yet both are notes. The only failure is the missing shared object handle for the client 'host'. The new check expects exactly that line, so it fails if a warning starts to count as a failure. It also fails if the notes after the failure are shown along with it.

For the configuration file, the note says that the file is being loaded and the failure says "'F' invalid/not found". The failure names the file itself, so a host that leaves out the note still tells its user which file is meant. The same replacement of the path by "F" makes this check independent of the temporary directory.

In the loading test, null_entry and throw_entry can no longer go through Loaded, because it takes the messages away before they can be looked at a second time. They call Load directly and then ask for both views. I leave Loaded as it is, since the pipe and no_entry cases before them need only the marked text. Changing what Loaded returns would disturb them for no gain.

Every new expectation is derived from the marked sequence that the same test already expects, by leaving out the notes and the marks. The new checks therefore ask nothing of the library beyond what is already asserted, and they should pass with the program as it is. None of these situations contains a detail behind a note, so that branch of the rule rests on the header's description rather than on a check. I prefer that to inventing a message whose kind I would have to assume. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +15,71 @@
 namespace
 {
 
-// Collects the marked messages until TakeMarked empties it.
-std::string g_Marked;
-
-// Every message as the sink sees it, behind the kind of its format.
+// One message as the sink sees it, with the kind of its format.
+struct CMessage
+{
+    EVnxLogKind mKind;
+    std::string mText;
+};
+
+// Collects the messages until TakeMarked empties it.
+std::vector<CMessage> g_Messages;
+
+// Keeps every message together with the kind of its format.
 void MarkingSink(const char* format, va_list args)
 {
-    // Indexed by the value Vnx_LogKindOf returns, so the order here has to follow the values of
-    // the kinds.
-    static const char* const MARKS[] = {"[note]", "[failure]", "[detail]"};
-    // A message gets one mark however many lines it has, which is why the dlerror line inside a
-    // failure message carries none of its own.
-    g_Marked += MARKS[Vnx_LogKindOf(format)];
+    CMessage message;
+    message.mKind = Vnx_LogKindOf(format);
     CaptureLog(format, args);
     // Takes the text that CaptureLog has just formatted, which also leaves the shared log empty
     // for the next message.
-    g_Marked += TakeLog();
-}
-
-std::string TakeMarked(const std::string& path = "")
-{
-    std::string text;
-    text.swap(g_Marked);
-    text = MaskPointers(text);
+    message.mText = TakeLog();
+    g_Messages.push_back(message);
+}
+
+// The log with its addresses masked and with "F" in place of path.
+std::string Masked(const std::string& log, const std::string& path)
+{
+    std::string text = MaskPointers(log);
     // An empty path skips the loop, since searching for an empty string would match at every
     // position. Each search resumes one character on, just behind the "F" put in.
     for (size_t at = path.empty() ? std::string::npos : text.find(path); at != std::string::npos;
          at = text.find(path, at + 1))
         text.replace(at, path.size(), "F");
     return text;
+}
+
+// Empties g_Messages into one text, each message behind the mark of its kind.
+std::string TakeMarked(const std::string& path = "")
+{
+    // Indexed by the value Vnx_LogKindOf returns, so the order here has to follow the values of
+    // the kinds.
+    static const char* const MARKS[] = {"[note]", "[failure]", "[detail]"};
+    std::string log;
+    // A message gets one mark however many lines it has, which is why the dlerror line inside a
+    // failure message carries none of its own.
+    for (const CMessage& message : g_Messages)
+        log += MARKS[message.mKind] + message.mText;
+    g_Messages.clear();
+    return Masked(log, path);
+}
+
+// What a host that shows only the failures would show of the messages collected so far: each
+// failure with the detail behind it. Leaves the messages in place, so it has to be called
+// before TakeMarked.
+std::string ShownFailures(const std::string& path)
+{
+    std::string log;
+    bool shown = false;
+    for (const CMessage& message : g_Messages)
+    {
+        // A detail is part of the message before it and is shown or left out with that one.
+        if (message.mKind != VNX_LOG_DETAIL)
+            shown = message.mKind == VNX_LOG_FAILURE;
+        if (shown)
+            log += message.mText;
+    }
+    return Masked(log, path);
 }
 
 class LogKinds : public ServerTest
@@ -80,10 +117,19 @@
     EXPECT_EQ(Loaded(FixturePath("no_entry", "no_entry.so")),
               "[failure]dlsym 'Vonex_EnumerateInterfaces' failed on shared object 'F'\n"
               "  dlerror: 'F: undefined symbol: Vonex_EnumerateInterfaces'\n");
-    EXPECT_EQ(Loaded(FixturePath("null_entry", "null_entry.so")),
+    std::string path = FixturePath("null_entry", "null_entry.so");
+    Load(path);
+    EXPECT_EQ(ShownFailures(path), "Enumerate interfaces on 'F' returned NULL, unloading.\n");
+    EXPECT_EQ(TakeMarked(path),
               "[note]Enumerate interfaces on 'F'\n"
               "[failure]Enumerate interfaces on 'F' returned NULL, unloading.\n");
-    EXPECT_EQ(Loaded(FixturePath("throw_entry", "throw_entry.so")),
+    path = FixturePath("throw_entry", "throw_entry.so");
+    Load(path);
+    // Two failures in a row: the first gives the cause, the second what became of the module.
+    EXPECT_EQ(ShownFailures(path),
+              "ERROR: the entry function of 'F' threw an exception: fixture throw_entry gives up\n"
+              "Enumerate interfaces on 'F' returned NULL, unloading.\n");
+    EXPECT_EQ(TakeMarked(path),
               "[note]Enumerate interfaces on 'F'\n"
               "[failure]ERROR: the entry function of 'F' threw an exception: fixture throw_entry gives up\n"
               "[failure]Enumerate interfaces on 'F' returned NULL, unloading.\n");
@@ -100,6 +146,15 @@
     TakeMarked();
     EXPECT_FALSE(mServer->Resolve(&host));
     std::string size = std::to_string(kTableSize);
+    // Only the last detail names the requirement left open, so a host that shows the failures
+    // has to show their detail too.
+    EXPECT_EQ(ShownFailures(path),
+              "ERROR: version mismatch for API 'fixture' '*' found in 'fixture wrong_size' (size " +
+                  size + " != " + std::to_string(kTableSize + 8) +
+                  ")\n"
+                  "  the module and the server are incompatible\n"
+                  "ERROR: CVonexServer::Resolve, failed to resolve\n"
+                  "interface VNX_REQUIRE <ptr> 'fixture' '*'\n");
     // The provider is activated before the sizes are compared, so its note comes ahead of the
     // mismatch. The module's table is 8 bytes larger than the host's.
     EXPECT_EQ(TakeMarked(path),
@@ -115,6 +170,9 @@
     // has no shared object to close, hence the failure line; the fixture module is closed
     // normally.
     mServer->Shutdown();
+    // The warnings are notes, so they are not shown, neither before the failure nor after it.
+    EXPECT_EQ(ShownFailures(path),
+              "ERROR: no shared object handle for client 'host' in CVonexClientSlot::ReleaseSO\n");
     EXPECT_EQ(TakeMarked(path),
               "[note]Vonex server core is shutting down\n"
               "[note]WARNING: ShutdownClient attempted on an active module 'host'\n"
@@ -132,6 +190,8 @@
     // MarkingSink show that the sink is in place before the file is read.
     CVonexServer server;
     EXPECT_FALSE(server.Initialize(missing.c_str(), MarkingSink));
+    // The failure names the file itself, so it can be understood without the note before it.
+    EXPECT_EQ(ShownFailures(missing), "'F' invalid/not found\n");
     EXPECT_EQ(TakeMarked(missing),
               "[note]loading vonex XML config file 'F'\n"
               "[failure]'F' invalid/not found\n");
